PostgreSQL timestamps and dates can have years well beyond 32767, but ParseTimestamp can turn such a text into a quite different year and still report success. Far-future dates should be read as the date that is written. A date too late for the microsecond instant in Timestamp should be refused instead of yielding a wrong value, because a silently wrong date is worse than a failed read.

ParseTimestamp reads the year into the int y and passes it straight to std::chrono::year. That type only covers -32767 to 32767, and the value it holds for a larger int is unspecified. In practice it is a 16-bit integer, so the year wraps. The ymd.ok() check usually does not help, because the wrapped year is normally a valid one, and the wrong date goes on into t.instant.

Take 100000-01-01. On the usual implementations year(100000) holds -31072, ymd.ok() accepts it, and the result is an instant far in the past. Similarly, 294276-12-31 becomes a date in year 32132. With the new lines, 100000 is split into 250 cycles of 400 years and a remainder of 0, so the result is 1 January of year 0 moved on by 250 times 146097 days, which is the right date. An ordinary value keeps its meaning: 2024 becomes year 24 plus five cycles, and 12:00:00+02 still gives 10:00:00 UTC with 7200 as the offset.

The smallest fix would be to refuse years above 32767, but that rejects dates which the database can store and which Timestamp can hold. Computing the day number by hand would also work, yet it would duplicate the month lengths and leap year rules that year_month_day already has. The Gregorian calendar repeats exactly every 400 years, so I can keep year_month_day for both validation and conversion, and only shift the result. Leap years depend on the year modulo 400, so ymd.ok() still refuses 29 February 2023, and it accepts 29 February 40000.

Correct years expose a second limit. A signed 64-bit count of microseconds since 1970 ends on 10 January 294247, shortly after 04:00:54 UTC, so adding clock directly to a later date would overflow. I therefore form the UTC time in whole seconds first, where even a six-digit year fits easily, and compare it with the last second that microseconds can reach. The comparison comes after the offset is subtracted, because it is the UTC instant that has to fit. The final second fits only in part, and I refuse it entirely to keep the test simple. Consequently 294276-12-31 now returns std::nullopt. Row::Read treats text it cannot convert as an error, so a caller should get a failed read there and not a false date.

A test should pin 32767-12-31 and 32768-01-01 as consecutive days, 100000-01-01 as its exact day number, and 40000-02-29 as accepted next to 40001-02-29 as refused. For the upper limit, 294247-01-10 04:00:53.999999 should be read with its fraction intact, while 04:00:54 on the same day and 294276-12-31 should be refused. One case with an offset near that limit would show that the check applies to UTC and not to the local time. The ordinary timestamps should keep their present results.

@@ -106,11 +106,18 @@
     if (!Digits(s, 0, dash, y) || !Digits(s, dash + 1, 2, mo) || !Digits(s, dash + 4, 2, d)) {
         return std::nullopt;
     }
-    year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    // std::chrono::year ends at 32767, and a year of five or six digits can lie beyond that. The
+    // calendar repeats every 400 years, leap years included, so the date is looked up in the years
+    // 0 to 399 and then moved on by whole cycles: 100000 is year 0 plus 250 cycles.
+    constexpr int kCycleYears = 400;
+    constexpr int kCycleDays = 146097;
+    const year_month_day ymd{year(y % kCycleYears), month(static_cast<unsigned>(mo)),
+                             day(static_cast<unsigned>(d))};
     // Digits only proves that there are numbers; this refuses month 13 or 29 February 2023.
     if (!ymd.ok()) {
         return std::nullopt;
     }
+    const sys_days date = sys_days(ymd) + days(y / kCycleYears * kCycleDays);
     pos = dash + 6;
     if (pos < s.size()) {
         if (s[pos] != ' ' && s[pos] != 'T') {
@@ -152,10 +159,18 @@
         // The sign applies to all parts together: -03:30 gives -(10800 + 1800) = -12600 seconds.
         offset = (oh * 3600 + om * 60 + os) * (sign == '-' ? -1 : 1);
     }
+    // Subtracting the offset yields UTC: 12:00:00+02 becomes 10:00:00, with 7200 kept beside it so
+    // that the local time can be recovered. The sum is made in whole seconds, which hold any year
+    // of six digits.
+    const seconds whole = std::chrono::floor<seconds>(clock);
+    const sys_seconds utc = date + whole - seconds(offset);
+    // A 64-bit count of microseconds ends on 10 January 294247. Anything later is refused, and so is
+    // the last second itself, which fits only in part.
+    if (utc >= std::chrono::floor<seconds>(sys_time<microseconds>::max())) {
+        return std::nullopt;
+    }
     Timestamp t;
-    // Subtracting the offset yields UTC: 12:00:00+02 becomes 10:00:00, with 7200 kept beside it so
-    // that the local time can be recovered.
-    t.instant = sys_days(ymd) + clock - seconds(offset);
+    t.instant = utc + (clock - whole);
     t.utc_offset_seconds = offset;
     return t;
 }
